When the children's check set fails, the cause is hard to find. One sentence with a broken mark empties the whole set, and the failure says only "0". An entry in childreadings-open.txt that fits no marked place is dropped without a word. If miroka-tool's output slips by one line, the result looks like a mass of misreadings. The failure should name the bad line of the set and the output line that slipped, and unmatched entries should be warned about. The set's parsing and comparison also need checks of their own, which run even without the generated data.

The test rests on three inputs: the marked sentences, the list of places still misread, and the readings the program gives. A failure is only useful when it says which of the three is wrong. At present most faults in the first two, and a slip in the third, either vanish or appear as something else.

The set is the clearest case. `readSet` returns an empty list as soon as `parseSentence` refuses one line. `initTestCase` then counts zero places and fails `places >= 300` with the message "0". For a line such as "长(zhǎng" the maintainer learns that nothing was read, but not that a closing bracket is missing, nor on which line. Under the new lines the other sentences are still read and the failure says "line 4: 长(zhǎng" when that sentence stands on the fourth line.

`parseSentence` also accepts an empty mark today. For "长()江" `close` is `i + 1`, so neither `close < 0` nor `chars == 0` holds, and the normalized form of an empty text is stored as the wanted reading. That is never a useful expectation, so I refuse it along with the other broken marks. A loaded set cannot contain such a mark without trouble already, because `everyReadingIsTheCharacters` requires each wanted reading to be among the character's readings, and an empty one should not be.

The comment above `parseSentence` promises false for a bracket that closes nothing, which is not quite what the code does. It refuses an opening bracket with no closing one, or with no character before it. A lone closing bracket simply becomes part of the text. I correct the comment rather than refuse the lone bracket, since whether a sentence in the set holds one would have to be checked first.

The open list loses entries quietly. `openPlaces` keeps any line of four fields and ignores the rest, and `misreadings` only ever asks about places that are marked in the set. If someone rewords a sentence and forgets the list, the old entry stays there for good and nothing mentions it. The same is true of a line with a lost tab. I therefore match each entry against the marked places while reading the list, and collect those that fit none.

An unmatched entry becomes a warning and not a failure. Such an entry has never influenced a result, so it does not make any reading wrong, and whether the present list holds one still has to be checked. A warning puts the line number and its text into the test output without making a correct program fail. Leaving these entries out of `m_open` changes no verdict, because `misreadings` could never have looked them up.

The third input is the companion's output. The loop takes one line per character, cuts off everything up to the first tab and keeps the rest as the reading. It never looks at the part it cuts off. If one line were missing near the start, each later reading would be compared with the wrong character, and the report would probably run to hundreds of entries that have nothing to do with pronunciation.

The comment there already states the format: one "character<TAB>reading" line for every character. So I compare the first field with the character expected at that point and stop at the first difference. Suppose the text is 长江 and the output begins with the line for 江. Today the reading jiāng is reported as a misreading of 长. With the check, the failure says that output line 1 holds the line for 江 where 长 is expected. A missing line is caught as well, since `out.value` gives an empty text there.

To test the reading and comparison without files, I separate them from the disk. `dataLines` fetches the lines of a data file, while `readSet` and `openPlaces` work on the lines they are given and report what they cannot use. `misreadings` receives the open places as an argument instead of loading them itself. The alternative of writing temporary files for the checks would leave the paths tangled with the logic and test nothing more. `placeKey` builds the "sentence<TAB>position" text in one function, so that the list and the comparison cannot drift apart in how they count positions.

The skip has to move too. `QSKIP` in `initTestCase` skips the whole test object, so checks that need no generated data would not run on a fresh checkout. I record in `m_generated` whether words.txt exists, and the three functions that read through the tables or the tool skip themselves with the same message as before. What a maintainer notices is that such a checkout now shows three skipped functions and a few that pass, instead of one skip for everything.

The parsing rows pin down the index rules. "长(cháng)江长(zhǎng)" must give the text 长江长 with readings wanted at 0 and 2. A row with a character outside the basic plane matters most: 𠮷 takes two UTF-16 units, and `chars` advances only on the second, so the mark in "𠮷长(cháng)" must land at 1. That agrees with `Gbk::characters`, which gives one entry per code point. The three refused forms, unclosed, without a character and without a reading, get a row each.

The line checks use a small set in which the fourth line is broken, so the comment and the blank line must be counted but not parsed. The list beside it holds one entry that fits, one at an unmarked position and one with too few fields. Only the first may be kept, and the other two must be named by number.

The comparison check covers the outcomes that decide whether the suite passes. With cháng wanted at the first character of 长江, a right and unlisted reading and a wrong but listed one both give no complaint. A wrong and unlisted one gives "长江 长 zhǎng ≠ cháng", and a right but listed one gives "长江 长 now right: unlist it". I add the case with no readings at all, because `readings.value(s)` turns it into an empty text, and that must count as a misreading and not as silence.

The existing checks keep their strictness. The threshold of 300 places stays, the real sentences are compared by the same conditions, and the messages for misread and recovered places keep their wording. The additions only decide earlier, and say more exactly, when the material for that comparison is at fault.

@@ -2,7 +2,8 @@
 // the program reads it, on the data scripts/data.sh generated (skipped where it is not generated).
 // Read twice: by the companion's context-readings as it ships, and by the speaker over lists loaded
 // in the main window's order. The places still misread are listed in childreadings-open.txt; any
-// other misreading fails, and so does a listed place that has come right.
+// other misreading fails, and so does a listed place that has come right. A line of the set that
+// cannot be parsed fails by its number; a line of the list that fits no marked place is warned of.
 
 #include "doubles/fakesoundoutput.h"
 #include "language/pinyintable.h"
@@ -30,14 +31,15 @@
     QList<std::pair<int, QString>> wanted; // character index, reading as the tables spell it
 };
 
-// "长(cháng)江" → 长江 with cháng wanted at 0; false for a bracket that closes nothing.
+// "长(cháng)江" → 长江 with cháng wanted at 0; false for an opening bracket that is never closed,
+// has no character before it or holds no reading.
 bool parseSentence(const QString &line, Sentence *sentence)
 {
     int chars = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == u'(') {
             const qsizetype close = line.indexOf(u')', i);
-            if (close < 0 || chars == 0)
+            if (close < 0 || close == i + 1 || chars == 0)
                 return false;
             sentence->wanted.append(
                 {chars - 1, TableBuilder::normalizedReading(line.mid(i + 1, close - i - 1))});
@@ -51,20 +53,33 @@
     return true;
 }
 
-QList<Sentence> readSet()
-{
-    QFile file(QDir(TestPaths::sourceDir())
-                   .filePath(u"tests/language/data/childreadings.txt"_s));
+// The lines of one of the set's files; none when it cannot be read.
+QStringList dataLines(const QString &name)
+{
+    QFile file(QDir(TestPaths::sourceDir()).filePath(u"tests/language/data/"_s + name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// How a line that cannot be used is named: its number, counted from 1, and its text.
+QString lineName(const QStringList &lines, qsizetype i)
+{
+    return u"line "_s + QString::number(i + 1) + u": "_s + lines[i];
+}
+
+// The sentences of the set's lines; those that cannot be parsed are named in faults.
+QList<Sentence> readSet(const QStringList &lines, QStringList *faults)
+{
     QList<Sentence> set;
-    if (!file.open(QIODevice::ReadOnly))
-        return set;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty() || lines[i].startsWith(u'#'))
+            continue;
         Sentence s;
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (!parseSentence(line, &s))
-            return {};
-        set.append(s);
+        if (parseSentence(lines[i], &s))
+            set.append(s);
+        else
+            faults->append(lineName(lines, i));
     }
     return set;
 }
@@ -84,33 +99,45 @@
     bool m_busy = false;
 };
 
-// The places still misread, as childreadings-open.txt lists them: "sentence<TAB>position".
-QSet<QString> openPlaces()
-{
-    QFile file(QDir(TestPaths::sourceDir())
-                   .filePath(u"tests/language/data/childreadings-open.txt"_s));
+// A place as childreadings-open.txt lists it: "sentence<TAB>position", counted from 1.
+QString placeKey(const Sentence &s, int at)
+{
+    return s.text + u'\t' + QString::number(at + 1);
+}
+
+// The places still misread, from the lines of childreadings-open.txt; the lines that are
+// malformed or fit no marked place of the set are named in faults.
+QSet<QString> openPlaces(const QStringList &lines, const QList<Sentence> &set, QStringList *faults)
+{
+    QSet<QString> marked;
+    for (const Sentence &s : set)
+        for (const auto &[at, reading] : s.wanted)
+            marked.insert(placeKey(s, at));
     QSet<QString> open;
-    if (!file.open(QIODevice::ReadOnly))
-        return open;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QStringList f = line.split(u'\t');
-        if (!line.startsWith(u'#') && f.size() == 4)
-            open.insert(f[0] + u'\t' + f[1]);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty() || lines[i].startsWith(u'#'))
+            continue;
+        const QStringList f = lines[i].split(u'\t');
+        const QString place = f.value(0) + u'\t' + f.value(1);
+        if (f.size() == 4 && marked.contains(place))
+            open.insert(place);
+        else
+            faults->append(lineName(lines, i));
     }
     return open;
 }
 
 // The places read otherwise than wanted and not listed as open, one "sentence 字 got ≠ wanted"
 // each, and the listed ones that now read right.
-QStringList misreadings(const QList<Sentence> &set, const QList<QStringList> &readings)
-{
-    const QSet<QString> open = openPlaces();
+QStringList misreadings(const QList<Sentence> &set, const QList<QStringList> &readings,
+                        const QSet<QString> &open)
+{
     QStringList wrong;
     for (qsizetype s = 0; s < set.size(); ++s) {
         const QList<QStringView> chars = Gbk::characters(set[s].text);
         for (const auto &[at, reading] : set[s].wanted) {
             const QString got = readings.value(s).value(at);
-            const bool listed = open.contains(set[s].text + u'\t' + QString::number(at + 1));
+            const bool listed = open.contains(placeKey(set[s], at));
             if (got != reading && !listed)
                 wrong.append(set[s].text + u' ' + chars.value(at) + u' ' + got + u" ≠ "_s
                              + reading);
@@ -127,23 +154,102 @@
 {
     Q_OBJECT
     const QString m_program = TestPaths::programDir();
+    static constexpr const char *kNotGenerated = "the data is not generated (scripts/data.sh)";
     QList<Sentence> m_set;
+    QSet<QString> m_open;
+    bool m_generated = false;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        m_set = readSet();
+        QStringList faults;
+        m_set = readSet(dataLines(u"childreadings.txt"_s), &faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
         qsizetype places = 0;
         for (const Sentence &s : std::as_const(m_set))
             places += s.wanted.size();
         QVERIFY2(places >= 300, qPrintable(QString::number(places)));
-        if (!QFile::exists(QDir(PinyinTable::tablesFolder(m_program)).filePath(u"words.txt"_s)))
-            QSKIP("the data is not generated (scripts/data.sh)");
+        QStringList strays;
+        m_open = openPlaces(dataLines(u"childreadings-open.txt"_s), m_set, &strays);
+        for (const QString &stray : std::as_const(strays))
+            qWarning("childreadings-open.txt fits no marked place, %s", qUtf8Printable(stray));
+        m_generated =
+            QFile::exists(QDir(PinyinTable::tablesFolder(m_program)).filePath(u"words.txt"_s));
+    }
+
+    void parsing_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("wanted"); // "index reading" each
+        QTest::newRow("no mark") << u"大家好"_s << true << u"大家好"_s << QStringList();
+        QTest::newRow("two marks") << u"长(cháng)江长(zhǎng)"_s << true << u"长江长"_s
+                                   << QStringList{u"0 cháng"_s, u"2 zhǎng"_s};
+        // A surrogate pair before the mark counts as one character.
+        QTest::newRow("rare character")
+            << u"𠮷长(cháng)"_s << true << u"𠮷长"_s << QStringList{u"1 cháng"_s};
+        QTest::newRow("unclosed") << u"长(cháng"_s << false << QString() << QStringList();
+        QTest::newRow("no character") << u"(cháng)江"_s << false << QString() << QStringList();
+        QTest::newRow("no reading") << u"长()江"_s << false << QString() << QStringList();
+    }
+
+    void parsing()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, valid);
+        QFETCH(QString, text);
+        QFETCH(QStringList, wanted);
+        Sentence s;
+        QCOMPARE(parseSentence(line, &s), valid);
+        if (!valid)
+            return;
+        QCOMPARE(s.text, text);
+        QStringList got;
+        for (const auto &[at, reading] : std::as_const(s.wanted))
+            got.append(QString::number(at) + u' ' + reading);
+        QCOMPARE(got, wanted);
+    }
+
+    // What cannot be used of either file is named by its line, and the rest is still read.
+    void unusableLinesAreNamed()
+    {
+        QStringList faults;
+        const QList<Sentence> set = readSet({u"# a comment"_s, u"长(cháng)江"_s, QString(),
+                                             u"长(zhǎng"_s, u"行(xíng)人"_s},
+                                            &faults);
+        QCOMPARE(set.size(), qsizetype(2));
+        QCOMPARE(faults, QStringList{u"line 4: 长(zhǎng"_s});
+
+        QStringList strays;
+        const QSet<QString> open = openPlaces({u"# a comment"_s, u"长江\t1\t-\t-"_s,
+                                               u"长江\t2\t-\t-"_s, u"行人\t1"_s},
+                                              set, &strays);
+        QCOMPARE(open, QSet<QString>{u"长江\t1"_s});
+        const QStringList named{u"line 3: 长江\t2\t-\t-"_s, u"line 4: 行人\t1"_s};
+        QCOMPARE(strays, named);
+    }
+
+    void comparison()
+    {
+        QStringList faults;
+        const QList<Sentence> set = readSet({u"长(cháng)江"_s}, &faults);
+        const QSet<QString> open{u"长江\t1"_s};
+        const QList<QStringList> right{QStringList{u"cháng"_s, u"jiāng"_s}};
+        const QList<QStringList> wrong{QStringList{u"zhǎng"_s, u"jiāng"_s}};
+        QVERIFY(misreadings(set, right, {}).isEmpty());
+        QVERIFY(misreadings(set, wrong, open).isEmpty());
+        QCOMPARE(misreadings(set, wrong, {}), QStringList{u"长江 长 zhǎng ≠ cháng"_s});
+        QCOMPARE(misreadings(set, right, open), QStringList{u"长江 长 now right: unlist it"_s});
+        // No reading at all is a misreading too.
+        QCOMPARE(misreadings(set, {}, {}), QStringList{u"长江 长  ≠ cháng"_s});
     }
 
     // A marked reading the tables do not give its character could never be said.
     void everyReadingIsTheCharacters()
     {
+        if (!m_generated)
+            QSKIP(kNotGenerated);
         PinyinTable table;
         QVERIFY(table.LoadReadingTable(m_program) && table.LoadPinyinTable(m_program));
         QStringList missing;
@@ -159,6 +265,8 @@
 
     void companion()
     {
+        if (!m_generated)
+            QSKIP(kNotGenerated);
         const QString tool = QDir(m_program).filePath(u"miroka-tool"_s);
         if (!QFile::exists(tool))
             QSKIP("miroka-tool is not built");
@@ -177,17 +285,26 @@
         qsizetype line = 0;
         for (const Sentence &s : std::as_const(m_set)) {
             QStringList r;
-            for (qsizetype i = 0; i < Gbk::characters(s.text).size(); ++i)
-                r.append(out.value(line++).section(u'\t', 1));
+            const QList<QStringView> chars = Gbk::characters(s.text);
+            for (const QStringView ch : chars) {
+                // A line too many or too few would shift every reading after it.
+                const QString answer = out.value(line++);
+                QVERIFY2(answer.section(u'\t', 0, 0) == ch,
+                         qPrintable(u"output line "_s + QString::number(line) + u" is \""_s + answer
+                                    + u"\", expected "_s + ch.toString() + u" of "_s + s.text));
+                r.append(answer.section(u'\t', 1));
+            }
             readings.append(r);
         }
-        const QStringList wrong = misreadings(m_set, readings);
+        const QStringList wrong = misreadings(m_set, readings, m_open);
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(QString::number(wrong.size()) + u" wrong: "_s + wrong.join(u"; "_s)));
     }
 
     void speakerAsTheMainWindowLoads()
     {
+        if (!m_generated)
+            QSKIP(kNotGenerated);
         PinyinTable table;
         PolyphonicWords words;
         QVERIFY(words.LoadPolyphonicLists(table, m_program));
@@ -200,7 +317,7 @@
         QList<QStringList> readings;
         for (const Sentence &s : std::as_const(m_set))
             readings.append(speaker.Readings(s.text));
-        const QStringList wrong = misreadings(m_set, readings);
+        const QStringList wrong = misreadings(m_set, readings, m_open);
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(QString::number(wrong.size()) + u" wrong: "_s + wrong.join(u"; "_s)));
     }
